The test plug-in can forget just one piece of its state per run, because LANTER5_FORGETS is compared as a whole with a single name. A host check that wants a bank load to lose, say, both the programs' names and the other programs' values cannot ask for it. Let the variable name several pieces separated by commas, with today's single names working as before.

The opening comment says that the bank chunk forgets one piece of the state, chosen by LANTER5_FORGETS from "current", "names", "others" and "editor". The function forgets enforces that limit: it reads the variable and returns true only when std::strcmp finds the whole value equal to what. A value such as "names,others" therefore equals none of the four names, and the plug-in silently gives everything back. That is awkward for a test module, because a real plug-in can lose two things in the same load, and a host that copes with each loss alone may still mishandle the pair.

I want the change to stay inside forgets. It already answers one question, whether a given piece is to be forgotten, and its signature can stay as it is. The restoring code probably asks about each piece independently, so two true answers should combine without further work, though I still have to check that against the bank load. Adding a fifth name for each useful pair would be the other way, but the names would multiply and each would need its own handling.

For the matching, I walk the value from comma to comma with std::strcspn and compare both the length and the characters of each piece. A plain substring search would be shorter, but it would accept "editors" as "editor", whereas the present comparison is exact and should remain so. std::strtok would write into the string that std::getenv returns, which is not ours to modify. The C string functions I need come from <cstring>, which is already included, and they need no copy of the value.

With "names,others", both forgets("names") and forgets("others") return false today. Under the new code, forgets("names") matches the first piece, which has length 5. forgets("others") rejects that piece because it needs length 6, steps past the comma and matches the second, while forgets("current") reaches the terminating null and returns false. With plain "editor", there is one piece, so forgets("editor") is true and the other three are false, exactly as now. An unset variable still returns false before any scanning, and an empty value yields one piece of length 0, which matches none of the four names.

Spaces are not trimmed, so "names, others" forgets only the names; I state the format in the opening comment rather than accept several spellings. An unknown piece is skipped without disabling the known ones beside it. The one difference for an existing setting is that a value containing a comma, which forgets nothing at present, now takes effect for each piece it names. A test should save a bank, rename programs and change their values, load the bank under "names,others", and check that both losses appear together. It should also pin down that each single name still has its own effect alone.

@@ -1,8 +1,9 @@
 // A test plug-in with three programs of one parameter, kept in chunks, whose bank chunk forgets
-// one piece of the state as LANTER5_FORGETS says: "current", which program was current; "names",
-// the programs' names (their values come back); "others", every program's values but the
-// current one's; "editor", the page its editor shows, kept only in the chunk. Otherwise it gives
-// everything back.
+// the pieces of the state that LANTER5_FORGETS names, one or several separated by commas without
+// spaces: "current", which program was current; "names", the programs' names (their values come
+// back); "others", every program's values but the current one's; "editor", the page its editor
+// shows, kept only in the chunk. So "names,others" loses both in the same load. Whatever is not
+// named comes back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,11 +57,19 @@
     ProgramChunk single{};
 };
 
-// Reads the variable on each call and needs an exact match, so an unset or unknown value forgets
-// nothing.
+// Reads the variable on each call and needs an exact match with one of the pieces between its
+// commas, so an unset variable forgets nothing and an unknown piece is passed over.
 bool forgets(const char* what) {
-    const char* chosen = std::getenv("LANTER5_FORGETS");
-    return chosen != nullptr && std::strcmp(chosen, what) == 0;
+    const char* piece = std::getenv("LANTER5_FORGETS");
+    if (piece == nullptr) return false;
+    const std::size_t wanted = std::strlen(what);
+    for (;;) {
+        const std::size_t length = std::strcspn(piece, ",");
+        // The lengths are compared too, so "editors" does not pass for "editor".
+        if (length == wanted && std::strncmp(piece, what, length) == 0) return true;
+        if (piece[length] == '\0') return false;
+        piece += length + 1;
+    }
 }
 
 State& stateOf(AEffect* record) { return *static_cast<State*>(record->object); }
